The opening comment of the accessibility tests promises that a new start reads larger text and high contrast back, but no test starts a game a second time. A start that ignores the stored settings would go unnoticed, and a player who needs them would have to switch them on again each time.

Please cover this: after both settings are switched on in the settings overlay, a new start on the same settings file should show both as on and draw the overlay's "Back" text as before. After both are switched off again, the next start should show and draw them off.

The opening comment says that each button stores its setting at once and adds, in brackets, that a new start reads it back. The fixture cannot show that second half. Its constructor gives the audio backend to the one `engine` member and starts one game there. `Frames`, `Tap` and `Caption` all go through that same member, and `BackText` goes through the one `renderer`. A test written with these helpers only ever sees the engine in which the buttons were tapped.

That leaves a gap between storing a value and using it. The existing coverage of storage probably opens the settings file and reads the integers, which shows that the write is durable. It does not show that an engine made later on that file puts the values on the buttons or draws with them. If a later start fell back to its defaults, the file would still hold the right numbers while the player saw small, ordinary text.

The case I want is the player's own sequence. I open the settings overlay, switch both settings on and remember how "Back" is drawn. Then I make another `Engine` on `dir / "prefs.json"`, start a game in it, and tap only the way to the settings overlay. Both captions should end in "On", and "Back" should have the same `fontSize` and `color` as in the first engine.

For a concrete input, take the "Large Text Button". Today `Caption("Large Text Button")` looks up `SettingsOverlay(Clone)/Large Text Button` in the fixture's engine, so it can only report what was just tapped there. With the engine passed in, `Caption(next, "Large Text Button")` does the same lookup in the new engine. The expected answer is "Larger text: On", although that button is never tapped in `next`. If the overlay is missing there, the result is "(no Large Text Button)", which fails the comparison with a readable message.

The reverse direction needs its own check, because a start that always came up with both settings on would pass the first half. So I switch both off in the fixture's engine and start once more, expecting "Larger text: Off", "High contrast: Off" and the drawing recorded before anything was switched. Both rounds make the same comparisons, so one lambda takes the expected state and the expected `DrawItem`, and a `SCOPED_TRACE` says which round failed.

I considered comparing `CurrentLook()` between the two engines instead. That would be shorter, but it stops before the overlay and the renderer, and the promise is about what the player sees. Another possibility is to replace the fixture's engine with a restartable holder. That would change how the other tests reach `engine` and `renderer`, which is a lot of disturbance for one case. Letting the helpers accept an engine or a renderer keeps the existing calls as they are: the short forms of `Tap`, `Caption` and `BackText` forward to the fixture's own members.

Starting a game has to be shared too, so that the second start is prepared like the first. `StartGame` installs the `HeadlessAudio`, seeds `Random` with 42, calls `StartGameOp` with the same sample words and runs 120 frames, which is two seconds at 60 frames a second. The constructor still clears the error log before the game starts. `Frames` has no use outside the constructor and `Tap`, so it simply takes the engine and needs no short form.

Two engines are alive at once during the check, and this is the edge case that needs care. `StartGameOp` takes no engine, so it probably works on `Engine::Current()`. Between frames, that is the engine made last of those still alive, so the game starts in `next`. The comment on `StartGame` states this requirement. Because `next` is local to the lambda, it is destroyed before the test goes back to tapping in the fixture's engine, which is then current again.

The comparison only means something if the settings visibly change the text. Before the first new start, the test therefore requires that "Back" is larger than `made` once larger text is on, and expects pure black after high contrast is on. I compare only `fontSize` and `color`, not whole `DrawItem` values. A `DrawItem` also holds pointers to its object and widget, and those necessarily differ between two engines.

The test should pin down four things per start: the two captions, the drawn size and the drawn colour, once for both settings on and once for both off. The opening comment should also say what is now covered, namely that a new start on the same settings file shows what was stored and draws with it. The program itself needs no change, since this only checks behaviour that it already promises.

@@ -1,7 +1,8 @@
 // Larger text and high contrast from the settings overlay of a running game: each button turns
-// its setting on and off, stores it at once (a new start reads it back) and the next frame draws
-// with it; and the special blocks keep their own pictures in the high-contrast theme, so they are
-// told apart by their icons and not by colour alone.
+// its setting on and off, stores it at once and the next frame draws with it; a new start on the
+// same settings file shows what was stored and draws with it; and the special blocks keep their
+// own pictures in the high-contrast theme, so they are told apart by their icons and not by
+// colour alone.
 
 #include <gtest/gtest.h>
 
@@ -38,29 +39,37 @@
         Log::SetEcho(false);
         RegisterGameComponents();
         RegisterStartGameOp();
-        engine.SetAudioBackend(std::make_unique<HeadlessAudio>());
+        Log::TakeErrors();
+        StartGame(engine);
+    }
+    // Starts a game in `on`, which must be the engine made last: the fixture's own, or another
+    // one that stands for a new start of the program.
+    static void StartGame(Engine& on) {
+        on.SetAudioBackend(std::make_unique<HeadlessAudio>());
         Random::Seed(42);
-        Log::TakeErrors();
         StartGameOp("challenge", WordsBody(SampleWords(20)));
-        Frames(120);
-    }
-    void Frames(int n) {
+        Frames(on, 120);
+    }
+    static void Frames(Engine& on, int n) {
         for (int i = 0; i < n; ++i)
-            engine.Step(Clock::TICKS_PER_SECOND / 60);
-    }
-    void Tap(const std::string& path) {
-        Object* o = engine.Find(path);
+            on.Step(Clock::TICKS_PER_SECOND / 60);
+    }
+    void Tap(const std::string& path) { Tap(engine, path); }
+    static void Tap(Engine& on, const std::string& path) {
+        Object* o = on.Find(path);
         ASSERT_NE(o, nullptr) << path;
-        ASSERT_TRUE(engine.Tap(*o)) << path;
-        Frames(2);
-    }
-    std::string Caption(const std::string& button) {
-        Object* o = engine.Find("SettingsOverlay(Clone)/" + button);
+        ASSERT_TRUE(on.Tap(*o)) << path;
+        Frames(on, 2);
+    }
+    std::string Caption(const std::string& button) { return Caption(engine, button); }
+    static std::string Caption(Engine& on, const std::string& button) {
+        Object* o = on.Find("SettingsOverlay(Clone)/" + button);
         return o ? o->GetComponentInChildren<Label>(true)->Text() : "(no " + button + ")";
     }
     // The settings overlay's "Back" as the frame draws it (its button has room to grow it).
-    DrawItem BackText() {
-        for (const DrawItem& item : renderer.Draw())
+    DrawItem BackText() { return BackText(renderer); }
+    static DrawItem BackText(HeadlessRenderer& from) {
+        for (const DrawItem& item : from.Draw())
             if (item.kind == DrawKind::Text && item.text == "Back") return item;
         ADD_FAILURE() << "no Back drawn";
         return {};
@@ -105,6 +114,37 @@
     EXPECT_EQ(again.fontSize, made.fontSize);
     EXPECT_EQ(again.color, made.color);
     EXPECT_EQ(Log::TakeErrors(), std::vector<std::string>{});
+}
+
+// What the player chose holds for the next start: an engine made on the same settings file, with
+// nothing tapped but the way to the settings overlay, shows the choices and draws with them.
+TEST_F(Accessibility, ANewStartShowsTheStoredSettingsAndDrawsWithThem) {
+    auto expectNewStart = [&](const std::string& state, const DrawItem& drawn) {
+        SCOPED_TRACE("started again with both settings " + state);
+        Engine next{EngineOptions{KANAFALL_SOURCE_SCREENS_DIR, dir / "prefs.json"}};
+        HeadlessRenderer nextRenderer{next};
+        StartGame(next);
+        Tap(next, "Pause Button");
+        Tap(next, "PauseOverlay(Clone)/Settings Button");
+        EXPECT_EQ(Caption(next, "Large Text Button"), "Larger text: " + state);
+        EXPECT_EQ(Caption(next, "High Contrast Button"), "High contrast: " + state);
+        DrawItem back = BackText(nextRenderer);
+        EXPECT_EQ(back.fontSize, drawn.fontSize);
+        EXPECT_EQ(back.color, drawn.color);
+    };
+    Tap("Pause Button");
+    Tap("PauseOverlay(Clone)/Settings Button");
+    DrawItem made = BackText();
+    Tap("SettingsOverlay(Clone)/Large Text Button");
+    ASSERT_GT(BackText().fontSize, made.fontSize);
+    Tap("SettingsOverlay(Clone)/High Contrast Button");
+    DrawItem chosen = BackText();
+    EXPECT_EQ(chosen.color, (Color{0, 0, 0, 1}));
+    expectNewStart("On", chosen);
+
+    Tap("SettingsOverlay(Clone)/Large Text Button");
+    Tap("SettingsOverlay(Clone)/High Contrast Button");
+    expectNewStart("Off", made);
 }
 
 // The two texts a learner reads most, the kana on the falling blocks and the meanings in the bank,
